A mapping in scan.tblx can give 0 or a negative number as its term, hits or return-term column, and the reader accepts it silently, although columns count from 1. Such a mapping cannot work, and nothing points to the control file as the cause. A column number below 1 should be reported as a configuration problem. The report should say which column is wrong, which number was written, and which block, mapping and use value it belongs to. The mapping should stay in the list as written, and missing or mistyped column numbers should be reported as they are today.

readMapping takes the three column numbers of a mapping with ReadControlInteger and stores whatever it answers. The only checking is done by that reader itself: it reports a value that is missing or is not an integer. An integer of any size passes straight into termColumn, hitsColumn or returnTermColumn.

The fields have a narrower meaning than that. ScanMapping documents its columns as columns of the statement's rows, counting from 1, so 0 and every negative number name a column that cannot exist. Someone who counts from 0 when writing scan.tblx gets a definition that loads cleanly and is wrong. The mistake can only show up later, probably when a scan request uses the mapping, and by then nothing connects the failure to the line in the control file.

There is a second reason to catch this while reading. ReadControlInteger answers 0 when a required value is missing, so a written 0 and a missing value look the same in the finished ScanMapping. In the missing case a report has already been made, and in the written case there is none. After loading, no code can tell the two apart, so the reader is the only place where the difference is still known.

That also decides how the check has to work. Testing the finished number alone would report a missing column twice, first as missing and then as below 1, and the second report would be misleading because nobody wrote that 0. I therefore look at the next value with PeekControlValue before taking it, and remember whether it is an integer. Only a column that was really written as an integer is compared with 1. The peeked value carries a view of text held by the queue, so I keep just the boolean across the read and not the view.

I considered treating a bad column as a fault that ends the load, as a broken block head does. That is too harsh, because one mapping would take every block away from the session. The closer precedent is a missing column: it is reported, reading goes on, and the mapping is kept. ReportControlFileProblem does exactly this, since it logs the message and notes a configuration problem for the caller to act on. I also decide against dropping the mapping. FindScanMapping answers the first mapping for a use value, so dropping one could let a later duplicate quietly take its place.

The message has to lead the reader to the right record. The text "Term column number below 1 in file scan.tblx" on its own is not enough when a file holds several blocks, and the use value alone is not enough either, because the same use value can occur in each block. I append the number that was written, the position of the mapping in its block, the first database name of the block, and the use value. The position matters most when the use value itself is missing, because then it is just the 0 that ReadControlInteger answers.

To build that text, readMapping needs the definition that the mapping will join. The call site already has it as definitions.back(), so passing it along is a small change. The mapping is appended only after it has been read, which means that mappings.size() + 1 is its position while its columns are being read. The database name comes from databaseNames.front(). Only definitions with a complete head are in the list, and a block without database names is refused as a fault, so there is always a first name.

Each column now has two messages, one for a missing value and one for a number below 1. I pair them in a small struct, so that the three reads in readMapping each name one thing and cannot combine the term column's missing text with the hits column's new text. The three missing texts keep their exact wording, because tests and people who search the logs may depend on them.

Take a block whose first database name is DEFAULT and whose first mapping is 4, "SELECT ...", 0, 2, 1. Today termColumn becomes 0, hitsColumn 2 and returnTermColumn 1, and no report is made. With the check, the three fields hold the same values, and one problem is logged: "Term column number below 1 in file scan.tblx: 0 (mapping 1 of block DEFAULT, use value 4)". If the same record ends after the hits column and has 1 as its term column, the outcome is the same before and after. The peek finds no value, ReadControlInteger reports "Missing return term column number in file scan.tblx", returnTermColumn is 0, and nothing further is logged.

A record can have several bad columns. Each column is checked separately, so 0, 0, 0 gives three reports, and the author can correct the whole record at once. There is no upper limit to check, because the reader does not know how many columns the statement returns. I also leave the use value unchecked, since nothing here defines a lowest valid one.

The effect that callers will notice is the configuration problem. LoadScanDefinitions still answers the same list, but set-up code that watches for problems will probably set the configuration-error state for a file that used to load without complaint. That is the purpose of the check, and it matches what a missing column already causes. The control files that ship with the program have to be checked for a column below 1, although one would be a genuine error there too.

A test should pin down a written 0 in each of the three columns, with the exact message and the mapping still present with its 0. A mapping in second place in its block should show that the position is counted correctly. A record without its return-term column should give only the missing-value message, and a record with all columns at 1 or above should note no problem. The lowest valid number, 1, deserves its own assertion because it is the boundary of the comparison.

@@ -2,13 +2,16 @@
  * Reads scan.tblx record by record into scan definitions, in file order. A record whose first
  * value is quoted text must be the block marker, and it opens a new definition from its database
  * names and the following attribute-set record. A record whose first value is an integer adds a
- * mapping to the newest definition. Records that begin with any other value type fall through both
+ * mapping to the newest definition; a column number below 1 in it is reported as a problem that names
+ * the mapping, which is kept as written. Records that begin with any other value type fall through both
  * branches and are ignored. Reading ends at the end of the file with the list, or at the first
  * block fault with nothing.
  */
 #include "Quorvane/scan/scan_definitions_reader.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +33,29 @@
 constexpr const char* kMissingOids = "Missing attribute OIDs in file scandef.tblx";
 constexpr const char* kErrorInDatabaseField = "Error in database field in file scandef.tblx";
 constexpr const char* kMissingUseValue = "Missing use value in file scan.tblx";
-constexpr const char* kMissingTermColumn = "Missing term column number in file scan.tblx";
-constexpr const char* kMissingHitsColumn = "Missing hits column number in file scan.tblx";
-constexpr const char* kMissingReturnColumn = "Missing return term column number in file scan.tblx";
+
+// The two reports of a mapping's column: no integer stands in its place, or the integer is below
+// kFirstColumn.
+struct ColumnMessages {
+    const char* missing;
+    const char* belowFirst;
+};
+constexpr ColumnMessages kTermColumnMessages = {
+    "Missing term column number in file scan.tblx",
+    "Term column number below 1 in file scan.tblx",
+};
+constexpr ColumnMessages kHitsColumnMessages = {
+    "Missing hits column number in file scan.tblx",
+    "Hits column number below 1 in file scan.tblx",
+};
+constexpr ColumnMessages kReturnColumnMessages = {
+    "Missing return term column number in file scan.tblx",
+    "Return term column number below 1 in file scan.tblx",
+};
+
+// The columns of a statement's rows count from 1.
+constexpr std::int32_t kFirstColumn = 1;
+
 constexpr const char* kMalformedRecord = "Malformed record in file scan.tblx";
 constexpr const char* kMappingOutsideBlock = "Scan mapping before any XXDATABASESXX block in file scan.tblx";
 
@@ -71,16 +94,39 @@
     return true;
 }
 
-ScanMapping readMapping(TblFile* file) {
+// Names the mapping being read, which is not yet in the definition, for a report. The position tells
+// mappings apart when the use value is missing or repeated.
+std::string describeMapping(const ScanDefinition& definition, std::int32_t useValue) {
+    return "mapping " + std::to_string(definition.mappings.size() + 1) + " of block " +
+           definition.databaseNames.front() + ", use value " + std::to_string(useValue);
+}
+
+// The next column number of the mapping, as written; one below kFirstColumn is reported as a problem.
+std::int32_t readColumn(TblFile* file, const ColumnMessages& messages, const ScanDefinition& definition,
+                        std::int32_t useValue) {
+    // ReadControlInteger answers 0 for a missing or mistyped value, which it has then reported itself.
+    // Looking at the value first keeps that 0 apart from a 0 that the file really holds.
+    const std::optional<ControlValue> next = PeekControlValue(file);
+    const bool written = next && next->type == TblTokenInteger;
+    const std::int32_t column = ReadControlInteger(file, messages.missing, true);
+    if (written && column < kFirstColumn) {
+        ReportControlFileProblem(std::string(messages.belowFirst) + ": " + std::to_string(column) + " (" +
+                                 describeMapping(definition, useValue) + ")");
+    }
+    return column;
+}
+
+// The mapping of the current record; definition is the block it is going to join.
+ScanMapping readMapping(TblFile* file, const ScanDefinition& definition) {
     ScanMapping mapping;
     mapping.useValue = ReadControlInteger(file, kMissingUseValue, true);
     // A missing statement is kept as empty text, so reading goes on with the column numbers.
     mapping.statement = ReadControlToken(file, kMissingDatabase, false).value_or("");
-    mapping.termColumn = ReadControlInteger(file, kMissingTermColumn, true);
-    mapping.hitsColumn = ReadControlInteger(file, kMissingHitsColumn, true);
+    mapping.termColumn = readColumn(file, kTermColumnMessages, definition, mapping.useValue);
+    mapping.hitsColumn = readColumn(file, kHitsColumnMessages, definition, mapping.useValue);
     // Values are read in file order, where the hits column comes before the return-term column,
     // unlike the order of the struct's fields.
-    mapping.returnTermColumn = ReadControlInteger(file, kMissingReturnColumn, true);
+    mapping.returnTermColumn = readColumn(file, kReturnColumnMessages, definition, mapping.useValue);
     return mapping;
 }
 
@@ -121,7 +167,8 @@
             }
             // Mappings always go to the latest block, so a mapping belongs to the nearest marker
             // record above it.
-            definitions.back().mappings.push_back(readMapping(file.get()));
+            ScanDefinition& newest = definitions.back();
+            newest.mappings.push_back(readMapping(file.get(), newest));
         }
     }
 }
